The named forms in relative dates can point at the wrong day, month or year. A note modified on Monday at 10:00 reads "ayer" on Wednesday at 09:00, and one from November 2023 can read "el año pasado" in January 2025. Names for days, months and years, back and ahead, should match the calendar. Where no name fits, the plain count should appear, so that readers can trust the list.

relativeDate walks the units from year to second, takes the first count `n` that is not zero, and picks the named form when `n == 1`. The count says how many whole units have elapsed, whereas "ayer", "el mes pasado" and "el año pasado" name a position on the calendar. One whole day has passed for anything between one and two days old, and that span can reach back across two midnights. The same confusion affects `unit == day && n == 2`, because two whole days and most of a third can land three dates back.

Take a date of Monday 13 May 2024 at 10:00 and a `now` of Wednesday 15 May at 09:00, both local. That is 47 hours, so the day count is 1 and the present code returns "ayer", although yesterday was Tuesday. Measured between dates, the distance is 2, which gives "anteayer". For 20 November 2023 seen from 10 January 2025, the year count is 1 and the present result is "el año pasado", yet last year was 2024. The calendar years are 2 apart, so no name applies and the text becomes "hace 1 año", built by the same count code that already handles the singular.

I keep `n` for choosing the unit and for the numeric text, and use a separate calendar distance only to decide whether a name fits. Choosing the unit itself by calendar distance would be a much larger change: a note written at 23:50 would become "ayer" twenty minutes later, where elapsed time gives minutes. The new calendarUnitsApart subtracts years, counts months across year boundaries, and uses daysTo for days. For the other units it returns `n`, so "la semana pasada" still depends on whole elapsed weeks. That phrase is used more loosely, and judging it by calendar week would mean settling which day a week starts on.

Both directions need the same treatment, so I order the two local times once as `from` and `to` and pass them to components and to the new helper. The distance is then positive whether the date is past or ahead. On Monday at 20:00, a date on Wednesday at 09:00 is one whole day ahead and now reads "mañana"; with a distance of 2 it reads "pasado mañana". The dates must come from the local times, since midnight in another zone would move the boundary. Once at least one whole day, month or year has elapsed, the calendar distance is at least the count, so a count of 2 cannot turn into a name for 1.

Tests should pin the 47-hour case and its counterpart ahead, plus two days and 23 hours crossing three midnights, which should give "hace 2 días" instead of "anteayer". They should also cover 31 January to 1 March, where the month count is 1 but the months are 2 apart, giving "hace 1 mes", and the November to January year case. Exactly one day, month or year back should keep its name. The notes view passes a note's modified time to this function, so it benefits without any change of its own.

@@ -51,21 +51,38 @@
     return counts;
 }
 
+// How many calendar years, months or days lie between the dates `from` and
+// the later `to`, whatever the time of day: what "ayer" or "el mes pasado"
+// speaks of. It can be one more than the `n` whole units that have passed.
+// Other units have no such reading here and give `n` itself.
+qint64 calendarUnitsApart(int unit, qint64 n, const QDate& from, const QDate& to) {
+    const qint64 years = to.year() - from.year();
+    switch (unit) {
+        case year: return years;
+        case month: return years * 12 + to.month() - from.month();
+        case day: return from.daysTo(to);
+        default: return n;
+    }
+}
+
 }  // namespace
 
 QString relativeDate(const QDateTime& date, const QDateTime& now) {
     const bool ahead = date > now;
     const QDateTime local = date.toLocalTime();
     const QDateTime localNow = now.toLocalTime();
-    const std::array<qint64, 7> counts =
-        ahead ? components(localNow, local) : components(local, localNow);
+    const QDateTime& from = ahead ? localNow : local;
+    const QDateTime& to = ahead ? local : localNow;
+    const std::array<qint64, 7> counts = components(from, to);
     for (int unit = year; unit <= second; ++unit) {
         const qint64 n = counts[unit];
         if (n == 0) continue;
         const Words& words = kWords[unit];
-        if (n == 1 && (ahead ? words.nextOne : words.lastOne))
-            return QString::fromUtf8(ahead ? words.nextOne : words.lastOne);
-        if (unit == day && n == 2)
+        // The names go by the calendar, the plain counts by the time passed.
+        const qint64 apart = calendarUnitsApart(unit, n, from.date(), to.date());
+        const char* named = ahead ? words.nextOne : words.lastOne;
+        if (apart == 1 && named) return QString::fromUtf8(named);
+        if (unit == day && apart == 2)
             return ahead ? QStringLiteral("pasado mañana") : QStringLiteral("anteayer");
         const QString count =
             QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? words.one : words.many));
